The bottom bar ignores the mouse wheel: turning it over the volume bar or the seek bar changes nothing, although people expect it to work there. A turn over the volume bar should change the volume and show the number for a moment. A turn over the seek bar, or over the buffering bar that covers part of it, should move the position and leave the buffering mark alone. Steps should be handy, with smaller ones while Ctrl is held. Touchpads should not race through the range, and a turn during a button drag should not disturb it. Clicks, drags and keys keep working as they do.

The constructor connects each bar for presses, moves, releases and requested values, and nothing in it deals with the wheel. `LevelBar` is a `QProgressBar`, and a progress bar has no wheel behaviour of its own, so a turn over `vol` or `postime` reaches neither `SetVolume` nor `SeekTo`. The need is simply that this input path does not exist.

The buffering bar is a little worse than idle. `PosDone` is a `QSlider`, and a slider that is enabled answers the wheel by moving its own handle. The controller's `eventFilter` passes on whatever it sees without consuming it, so a turn there probably shifts the buffering mark until the download progress is next written to it. Over that part of the seek bar the wheel events therefore have to be consumed, not just observed.

I could add a wheel case to the existing `eventFilter`, but the counting needs state. High-resolution wheels and touchpads send many small angles, and the remainder has to be kept between events, separately for volume and seeking. The class declaration has no place for that, and I want this to stay inside the implementation. A small `QObject` local to the file, `WheelNotches`, can hold the remainder, install itself on the bars it serves and call a function with whole notches. It declares no signals, so it needs no `Q_OBJECT`.

There will be two instances, one for `vol` and one shared by `postime` and `PosDone`. Sharing makes the covered and uncovered parts of the seek bar behave as one control. Each instance returns true for a wheel event after accepting it, so the slider never sees the turn and the event does not travel up to the window. Every other event goes on as before, so the press, move and release handling of `PosDone` is untouched.

The angle is counted in units of `QWheelEvent::DefaultDeltasPerStep`, which is 120 for one notch of an ordinary wheel. A touchpad that sends eight events of 15 produces one step at the eighth event. Without the remainder I would either step on all eight, which races through the range, or divide each 15 by 120 and never step at all. A turn in the opposite direction drops the remainder, and so do the start of a new pad gesture and the pointer leaving the bar, so that old leftovers do not trigger an early step later.

Direction needs care. Forwards should raise the value. These bars are horizontal, so a sideways turn makes sense too; Qt counts a turn to the left as positive, which means the x angle has to be negated. When the desktop inverts scrolling and Qt reports it through `inverted()`, I undo the inversion, because reversing makes sense for moving a page and not for a level. The larger of the two axes decides, so slight sideways drift on a touchpad does not matter.

Some pads keep sending events after the fingers have lifted. For scrolling a page that is pleasant, but for a volume it overshoots, so events in the `Qt::ScrollMomentum` phase are consumed and not counted. The same goes for a turn while any mouse button is held: the pointer is then setting the value, and a wheel step would be overwritten by the next move or would compete with the release. Checking `buttons()` on the event avoids using `m_dragging`, which the bars share and which the wheel has no reason to set.

For the volume I take `m_player.Volume()` as the base and add 5 points per notch, or 1 with Ctrl, then bound the result to 0..100. At volume 50, one forward notch does nothing today; with the wheel connected it calls `SetVolume(55)`. At 98 the sum is 103, so 100 is sent. The bar is not written directly, because `volumeChanged` already updates it, and a second writer could make the bar disagree with the Player.

For seeking I use `requestValue` on `postime`, which keeps the value within the bar's range and emits `valueRequested`, already connected to `SeekTo`. With the bar at 60 of 300, one event of -360 is three notches back, so the request is for 45 seconds. Today the same event leaves the position at 60. It is one request for 45 and not three separate seeks, since the notches of one event are added up first. The `seeked` handler then updates the bar and `m_seekTarget`, exactly as for a key press.

I did consider treating a run of notches like a mouse seek, with the bar moving first and the Player being told when the wheel rests. That would have to set `m_dragging`, and then a plain pointer move over the bar, if move tracking is on there, would look like a drag in `postimeMouseMove` and make the bar jump to the pointer. Seeking immediately is simpler and matches the keys. Its cost is one seek per event that completes a notch, which I accept.

The volume text raises a question of its own. `vol` shows its number only during a drag, and with the wheel there is no release to hide it again. A single-shot timer of 1000 ms, restarted by each step, hides it after the last one. It also runs at the end of the range, so someone who turns further at 100 still sees the 100 and understands why nothing rises.

That timer could interfere with a drag: a turn followed quickly by a press would let it hide the number while the button is still held. Connecting `LevelBar::pressed` to the timer's `stop` prevents this, and `volMouseUp` then hides the text as it always has. Since turns with a button held are not counted, the timer cannot be started again during the drag.

Several comments have to follow the behaviour. The opening description lists the inputs, the remark on the "%v" format says the number is seen only during a drag, the one in `volMouseMove` says only a drag sets the volume, and the closing one in `eventFilter` says events are left to the buffering bar. Each would be wrong or misleading once the wheel works, so I am correcting them together with the code.

Tests should send real `QWheelEvent` objects to the bars. Worth pinning down are one notch each way on `vol`, the bound at 100, the step of 1 with Ctrl, eight events of 15 giving a single step, and a turn with a button held changing nothing. For `PosDone`, a turn should move the player's position while the slider's own value stays put. A last case should press `vol` shortly after a turn and check that the text is still visible once the 1000 ms have passed. I expect existing tests that call the mouse handlers directly to be unaffected, because those handlers keep their statements.

@@ -1,11 +1,12 @@
 /*
- * Connects the bottom bar's drawn controls and the left column to a Player. Clicks, drags and keys
- * become Player commands (PlayPause, SeekTo, SetVolume). The Player's signals come back as button
- * pictures, bar values and a modal note. The seek bar, the buffering bar over it and the volume
- * bar all share one m_dragging flag. A mouse seek moves only the bar until release, and then hands
- * the target to the Player. A repeating timer steps the now-playing text and clears the status
- * line. It stops itself once both lines are empty, and wakeTimer1 starts it again when either
- * label reports new text.
+ * Connects the bottom bar's drawn controls and the left column to a Player. Clicks, drags, wheel
+ * turns and keys become Player commands (PlayPause, SeekTo, SetVolume). The Player's signals come
+ * back as button pictures, bar values and a modal note. The seek bar, the buffering bar over it
+ * and the volume bar all share one m_dragging flag. A mouse seek moves only the bar until release,
+ * and then hands the target to the Player. The wheel is no drag and leaves the flag alone: each
+ * turn that completes a notch is a command at once, as a key press is. A repeating timer steps the
+ * now-playing text and clears the status line. It stops itself once both lines are empty, and
+ * wakeTimer1 starts it again when either label reports new text.
  */
 #include "ui/main/TransportController.h"
 
@@ -18,8 +19,93 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace tw;
+
+namespace {
+
+// What one notch of the wheel adds: points over the volume bar, whole seconds over the seek bar.
+constexpr int VolumeNotch = 5;
+constexpr int SeekNotch = 5;
+// With Ctrl held a notch adds this much on either bar, to reach the values in between.
+constexpr int FineNotch = 1;
+// The angle of one notch of an ordinary wheel, in the units of QWheelEvent.
+constexpr int AnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+// How long the volume stays written on its bar after the last turn.
+constexpr int VolumeTextMs = 1000;
+
+// The change that so many notches make to a value.
+int WheelChange(int notches, int perNotch, Qt::KeyboardModifiers keys)
+{
+    return notches * (keys.testFlag(Qt::ControlModifier) ? FineNotch : perNotch);
+}
+
+// Takes the wheel events of the bars it watches and reports them in whole notches, positive for a
+// turn forwards or to the right. Fine wheels and touchpads send a notch in many small angles: they
+// are added up until a notch is complete. It has no signals, so it needs no Q_OBJECT.
+class WheelNotches : public QObject
+{
+public:
+    using Turned = std::function<void(int notches, Qt::KeyboardModifiers keys)>;
+
+    WheelNotches(Turned turned, QObject *parent) : QObject(parent), m_turned(std::move(turned)) {}
+
+    void watch(QWidget *bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent *>(event));
+        // Consumed even when nothing came of it: a QSlider would move its own handle, and an event
+        // not accepted would go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent *wheel)
+    {
+        // While a button is held the pointer alone sets the value. A pad that coasts on after the
+        // fingers have left it would overshoot.
+        if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) {
+            m_angle = 0;
+            return;
+        }
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_angle = 0;
+        // The greater axis counts. Qt gives a turn to the left as positive, but the bars grow to
+        // the right.
+        const QPoint delta = wheel->angleDelta();
+        int angle = qAbs(delta.x()) > qAbs(delta.y()) ? -delta.x() : delta.y();
+        if (angle == 0)
+            return;
+        // Reversed scrolling is meant for pages; a level follows the wheel itself.
+        if (wheel->inverted())
+            angle = -angle;
+        // A turn the other way starts from nothing.
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / AnglePerNotch;
+        m_angle -= notches * AnglePerNotch;
+        if (notches != 0)
+            m_turned(notches, wheel->modifiers());
+    }
+
+    Turned m_turned;
+    int m_angle = 0;  // turned since the last whole notch
+};
+
+} // namespace
 
 TransportController::TransportController(Player &player, const BottomBar &bar, const LeftColumn &left,
                                          QWidget *window, QObject *parent)
@@ -53,12 +139,32 @@
     // The buffering bar covers part of the seek bar, so its mouse events are caught in eventFilter
     // and handled as seek-bar events.
     bar.PosDone->installEventFilter(this);
-    // "%v" prints the bare value, seen only while a volume drag makes the text visible.
+    // "%v" prints the bare value, seen only while a volume drag, or for a moment a turn of the
+    // wheel, makes the text visible.
     bar.vol->setFormat(QStringLiteral("%v"));
     connect(bar.vol, &LevelBar::pressed, this, &TransportController::volMouseDown);
     connect(bar.vol, &LevelBar::moved, this, [this](QPoint p) { volMouseMove(p.x()); });
     connect(bar.vol, &LevelBar::released, this, &TransportController::volMouseUp);
-    // The keyboard and screen readers move the bars by value.
+    // The wheel has no release to hide the volume text again, so a timer does it after the last
+    // turn. A press stops the timer: from then on the text stays until the button is released.
+    auto *volumeText = new QTimer(this);
+    volumeText->setSingleShot(true);
+    volumeText->setInterval(VolumeTextMs);
+    connect(volumeText, &QTimer::timeout, this, [this] { m_bar.vol->setTextVisible(false); });
+    connect(bar.vol, &LevelBar::pressed, volumeText, &QTimer::stop);
+    // The bar itself is not set here; it follows volumeChanged. The text is shown at either end of
+    // the range too, where a turn changes nothing more.
+    auto *volumeWheel = new WheelNotches(
+        [this, volumeText](int notches, Qt::KeyboardModifiers keys) {
+            const int volume = m_player.Volume() + WheelChange(notches, VolumeNotch, keys);
+            m_player.SetVolume(qBound(0, volume, 100));
+            m_bar.vol->setTextVisible(true);
+            volumeText->start();
+        },
+        this);
+    volumeWheel->watch(bar.vol);
+    // The keyboard and screen readers move the bars by value, and so does the wheel over the seek
+    // bar (see below).
     connect(bar.vol, &LevelBar::valueRequested, &player, &Player::SetVolume);
     // Bar values and Player positions are both whole seconds, as the seeked handler below also
     // relies on; these seeks skip the drag.
@@ -73,6 +179,18 @@
         m_seekTarget = m_bar.postime->value();
     });
 
+    // The wheel seeks as the keys do: requestValue keeps the second within the bar's range, and
+    // the seeked handler above moves the bar. The buffering bar shares the counter, so the seek bar
+    // answers alike where it is covered and where it is not.
+    auto *seekWheel = new WheelNotches(
+        [this](int notches, Qt::KeyboardModifiers keys) {
+            LevelBar *seekBar = m_bar.postime;
+            seekBar->requestValue(seekBar->value() + WheelChange(notches, SeekNotch, keys));
+        },
+        this);
+    seekWheel->watch(bar.postime);
+    seekWheel->watch(bar.PosDone);
+
     // Sends the picture the album art shows now, drawn from its source if it has been let go.
     connect(left.albumart, &ImageBox::clicked, this, [this] { emit albumArtClicked(m_left.albumart->pixmap()); });
 
@@ -170,13 +288,14 @@
 void TransportController::volMouseDown()
 {
     setDragging(true);
+    // Stays until volMouseUp; the press has stopped the timer that hides it after a wheel turn.
     m_bar.vol->setTextVisible(true);
 }
 
 void TransportController::volMouseMove(int x)
 {
-    // Mouse tracking sends moves without a press; only a drag started by volMouseDown sets the
-    // volume.
+    // Mouse tracking sends moves without a press; a move sets the volume only in a drag started by
+    // volMouseDown.
     if (!m_dragging)
         return;
     m_bar.vol->setCursor(Qt::UpArrowCursor);
@@ -237,6 +356,7 @@
             break;
         }
     }
-    // The event is not consumed, so the buffering bar still handles it as usual.
+    // The event is not consumed here, so the buffering bar still handles it as usual. Wheel events
+    // are the exception: the seek bar's WheelNotches takes them before they get this far.
     return QObject::eventFilter(watched, event);
 }
